Several audio source tests promise more than they verify, so a regression could pass unnoticed. The spatial test hears every source from a listener at the origin with no rotation. The listener test enables listeners in the order they were created. The restart test does not show that the restarted sound runs on. The test without an audio system calls a one-shot ignored but does not check it. One test name promises a volume change that never happens, and a loop change during playback goes unchecked. Make these tests prove what they claim, keeping every existing check.

These tests all pass for the right program, but some of them would also pass for a wrong one. I look at each claim in a test name or comment and ask which faulty behaviour the present checks would let through. Where I find one, the setup has to change so that the right and the wrong behaviour give different numbers. No engine code is involved, and every new expectation has to follow from the documented behaviour of AudioSource, AudioSystem and AudioListener.

The spatial test is the weakest. Its listener keeps the default transform, which puts it at the origin with no rotation. There, the distance to the listener equals the length of the source's world position, and the listener's right is the world's +X. A HeardSettings that ignored the listener's transform entirely would still give volume 0.125 and pan 1 for a source at (8, 0, 0). Yet AudioListener defines hearing by its object's position and by its own right side.

So I move the ear to (10, 0, 0) and turn it half round about the Y axis. A source at (18, 0, 0) is then 8 units away, on the left, and must give volume 0.125 and pan -1. Code that measured from the origin would give about 0.056, and code that used the world's +X would give pan 1. A source at (2, 0, 0) is also 8 units away but on the right. One at (10, 0, -4) is in front, so it gives 0.25 and stays centred. A half blended source at (18, 0, 0) gives 0.5625 with pan -0.5.

The half turn is a deliberate choice. With w = 0 and y = 1 the quaternion is exact, so the 1e-4 tolerance remains comfortable, and it flips X and Z without mixing them. A quarter turn would work too, but the expected sides would be harder to read. The loop body now serves two tables, so I turn it into a local lambda instead of copying it. The seven existing rows still go through the same two EXPECT_NEAR checks.

The listener test has a similar blind spot. The second listener is both the last one created and the last one enabled, so a system that picked the newest active object would pass. Switching the first object off and on again separates the two orders: a must become the listener although b belongs to the younger object and is still active. Doing the same to the second object then makes b the listener again. That also restores the starting point the rest of the test needs, where switching the newest listener off brings back a.

In the restart test, time() is 0 straight after the second Play, and the device holds one voice. Since time() is also 0 when nothing plays, the zero alone proves little, and a replacement voice left paused at its start would satisfy both checks. I therefore check isPlaying() and run a frame of 0.75 s. The clip lasts 1 s and the first play had already reached 0.5 s, so without a real restart the sound would be over by then. With one, it is still playing at 0.75. Stop then acts on a sound that is demonstrably running.

ChangedVolumeAndPitchReachThePlayingVoice only sets the pitch. I consider adding a volume check, but AudioDevice offers no way to read a voice's settings back, and AudioSystem creates its own device, so a test cannot supply a recording one. HeardSettings would show what the source computes, not what the voice received. A check on it under this name would still claim too much, so I rename the test to say pitch and loop. Anything that filters on the old test name would have to follow.

Loop is observable through the clock, and the header says it may change while the sound plays. After the present steps the 4 s clip is at 1.0 with pitch 2. With loop switched on, five frames of 0.5 s add 5.0 s of clip time, so the position passes the end and wraps to 2.0. If the change were lost, the voice would be gone and time() would be 0. Switching loop off again must let the sound end: the next frame reaches 3.0 and hands the change over, and the frame after it lands on 4.0, which counts as the end. I avoid four looping frames, because they would return to 1.0 and look like a sound that never moved.

In the test without an audio system, the one-shot is called ignored, but Stop follows at once and only its result is checked. A PlayOneShot that restarted or halted the source's own clock would go unnoticed. I check that the looping sound is still playing at 0.25 right after the call, and that one more frame of 0.25 s brings it to 0.5. The second check matters because a clock frozen at 0.25 would pass the first.

All the new frame lengths are exact binary fractions, so the 1e-5 tolerance on time() is enough for them. The new steps lean on the rule that voices move by unscaled frame time, and the existing 0.5 s steps already do the same. The 0.75 s frame is longer than maximumDeltaTime, but that limit probably applies to game time only, as the existing half-second steps suggest.

@@ -77,6 +77,12 @@
     // The restart is seen at once, before another frame has run.
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(audio.device().voiceCount(), 1);  // the first voice was replaced, not left running
+    // A time of 0 is also what a source that plays nothing answers, so the sound has to run on.
+    // The first play had 0.5 s left and would be over after this frame.
+    EXPECT_TRUE(source->isPlaying());
+    engine.Frame(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-5);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.device().voiceCount(), 0);
@@ -141,7 +147,7 @@
     EXPECT_NEAR(source->time(), 0.6f, 1e-5);
 }
 
-TEST_F(AudioSourceTest, ChangedVolumeAndPitchReachThePlayingVoice) {
+TEST_F(AudioSourceTest, ChangedPitchAndLoopReachThePlayingVoice) {
     AudioSource* source = MakeSource(4.0);
     source->Play();
     source->pitch = 2.0f;
@@ -150,6 +156,16 @@
     engine.Frame(0.0f);  // the change is handed over at the end of the frame
     engine.Frame(0.5f);
     EXPECT_NEAR(source->time(), 1.0f, 1e-5);
+    // Five half seconds at pitch 2 lead from 1.0 to 6.0, which wraps to 2.0 in the 4 s clip. A
+    // voice that still had the old setting would have ended at 4.0.
+    source->loop = true;
+    for (int i = 0; i < 5; ++i) engine.Frame(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 2.0f, 1e-5);
+    // Without loop again, the sound ends when it reaches 4.0.
+    source->loop = false;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.5f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SpatialSoundFallsWithDistanceAndPansToItsSide) {
@@ -174,14 +190,26 @@
         {{8, 0, 0}, 0.0f, 1.0f, 0.0f},       // 2D ignores the listener
         {{2000, 0, 0}, 1.0f, 0.002f, 1.0f},  // beyond maxDistance it falls no further
     };
-    for (const Case& c : cases) {
+    const auto expectHeard = [&](const Case& c) {
         AudioSource* source = MakeSource(1.0, c.position);
         source->spatialBlend = c.blend;
         // The settings are worked out on request, so the source need not be playing.
         const VoiceSettings heard = source->HeardSettings();
         EXPECT_NEAR(heard.volume, c.volume, 1e-4) << c.position.x << "," << c.position.z;
         EXPECT_NEAR(heard.pan, c.pan, 1e-4) << c.position.x << "," << c.position.z;
-    }
+    };
+    for (const Case& c : cases) expectHeard(c);
+
+    // Up to here the ear is at the origin and unturned, where its own axes are the world's. Moved
+    // away and turned half round about Y, it must be its own place and right side that count.
+    ear->transform().SetPositionAndRotation({10, 0, 0}, Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    const Case aroundTurnedEar[] = {
+        {{18, 0, 0}, 1.0f, 0.125f, -1.0f},  // the world's +X is now to the left
+        {{2, 0, 0}, 1.0f, 0.125f, 1.0f},
+        {{10, 0, -4}, 1.0f, 0.25f, 0.0f},  // in front of the turned ear
+        {{18, 0, 0}, 0.5f, 0.5625f, -0.5f},
+    };
+    for (const Case& c : aroundTurnedEar) expectHeard(c);
 }
 
 TEST_F(AudioSourceTest, SpatialSoundWithoutListenerIsHeardFully) {
@@ -199,6 +227,15 @@
     auto* a = first->AddComponent<AudioListener>();
     GameObject* second = engine.CreateObject("second");
     auto* b = second->AddComponent<AudioListener>();
+    EXPECT_EQ(audio.listener(), b);
+    // So far b is the last created as well as the last enabled. Switching an object off and on
+    // makes its listener the newest, whichever object is older.
+    first->SetActive(false);
+    EXPECT_EQ(audio.listener(), b);
+    first->SetActive(true);
+    EXPECT_EQ(audio.listener(), a);
+    second->SetActive(false);
+    second->SetActive(true);
     EXPECT_EQ(audio.listener(), b);
     // Switching the newest listener off must bring back the earlier one, so the system has to
     // remember every enabled listener and not just the latest. Once the last one is destroyed, it
@@ -229,7 +266,13 @@
     for (int i = 0; i < 5; ++i) engine.Frame(0.25f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-5);
-    source->PlayOneShot(ClipOfSeconds(1.0));  // nothing to play it on: ignored
+    // There is nothing to play a one-shot on, so it is ignored: the main sound neither starts over
+    // nor stands still.
+    source->PlayOneShot(ClipOfSeconds(1.0));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
